When a recording does not fit its form, the reason quotes the start of the file as text or as hex bytes. A readable start with a letter or sign outside ASCII, such as a UTF-8 degree sign or umlaut, comes out as hex, so the user cannot recognise a text file under the wrong name. Printable UTF-8 should be quoted as text; binary starts should keep the hex form.

`describe_start` decides between text and bytes by testing each of the first 16 bytes separately. A byte passes only if it lies in 0x20..0x7E or is a line end or a tab. Every byte of a non-ASCII UTF-8 character is 0x80 or above, so a single degree sign or umlaut makes `text` false. The message then takes the hex form for a file that any editor shows as ordinary text, which is the case where quoting it would help most.

Take a file that starts with `Zeit;°C` and a newline. Its bytes are 5A 65 69 74 3B C2 B0 43 0A, and today 0xC2 fails the test, so the result starts with `bytes beginning`. With the check made per character, C2 B0 decodes to U+00B0, which is printable, and the result is `text beginning "Zeit;°C "`, with the newline turned into a space as before. A start of FF FE still gives the hex form, because 0xFF cannot begin a UTF-8 character.

Simply letting all bytes from 0x80 up pass would be shorter, but then much binary data would be quoted as text. I therefore decode each character in a small helper that returns its length, or 0 when no printable character is there. It rejects stray continuation bytes, sequences cut off by the end of the file, overlong forms, surrogates and codes above 0x10FFFF. It also rejects U+0080..U+009F: these are control characters, and they should not reach a terminal any more than the ASCII ones do. For bytes below 0x80 the rule is the present one, so pure ASCII starts are described exactly as now.

Two details follow from this. The 16-byte limit can fall inside a character, and quoting half of it would put broken UTF-8 into the message, so `shown` grows to the end of that character. With 15 ASCII letters followed by `é`, 17 bytes are quoted. When the start is not text, the walk stops before the limit and `shown` keeps its value. The other detail is the lambda that turns line ends into spaces: it compares a plain `char` with 0x20, and where `char` is signed, each byte of a UTF-8 character is negative and would become a space. Until now only ASCII reached that call, so this did no harm. Taking the parameter as `unsigned char` limits the replacement to real control characters.

A byte order mark at the start decodes to U+FEFF and counts as text; it is quoted along with the rest and is normally invisible, which I accept. Tests should pin down the degree sign example, a character crossing byte 16, a lone 0xC3 at the end of a short file, and C2 85, with the last two still giving the hex form. An ASCII start with CR LF and an empty start should also be checked to give what they give today.

@@ -19,21 +19,54 @@
 
 namespace {
 
+// The bytes of the printable UTF-8 character at `at`, line ends and tabs among them; 0 when there
+// is none.
+std::size_t printable_length(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::uint8_t first = bytes[at];
+    if (first < 0x80) {
+        const bool printable = (first >= 0x20 && first < 0x7F) || first == '\n' ||
+                               first == '\r' || first == '\t';
+        return printable ? 1 : 0;
+    }
+    if (first < 0xC0 || first >= 0xF8) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at) {
+        return 0;
+    }
+    std::uint32_t code = first & (0x7FU >> length);
+    for (std::size_t n = 1; n < length; ++n) {
+        if ((bytes[at + n] & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6) | (bytes[at + n] & 0x3FU);
+    }
+    // Below the lowest code of its length a character is overlong; 0x80..0x9F are controls.
+    const std::uint32_t lowest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return code < lowest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
 // What the start of a file looks like, for a message: text or bytes.
 std::string describe_start(const std::vector<std::uint8_t>& bytes) {
-    // Up to 16 bytes decide between text and bytes; one unprintable byte among them is enough for
-    // the hex form. An empty start counts as bytes.
-    const std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    // Up to 16 bytes decide between text and bytes; one of them outside a printable character is
+    // enough for the hex form. An empty start counts as bytes.
+    std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
     bool text = shown > 0;
-    for (std::size_t n = 0; n < shown; ++n) {
-        text = text && ((bytes[n] >= 0x20 && bytes[n] < 0x7F) || bytes[n] == '\n' ||
-                        bytes[n] == '\r' || bytes[n] == '\t');
+    std::size_t end = 0;
+    while (text && end < shown) {
+        const std::size_t length = printable_length(bytes, end);
+        text = length > 0;
+        end += length;
     }
+    // A character that crosses the limit is shown whole.
+    shown = std::max(shown, end);
     if (text) {
         std::string start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown));
         // Line ends and tabs become spaces, which keeps the message on one line.
         std::replace_if(
-            start.begin(), start.end(), [](char c) { return c < 0x20; }, ' ');
+            start.begin(), start.end(), [](unsigned char c) { return c < 0x20; }, ' ');
         return "text beginning \"" + start + "\"";
     }
     std::string hex = "bytes beginning";
